Once Ctrl+Tab has started stepping through the program's windows, it can only go forward, and there is no key to give it up. If this window loses activation or a pop-up opens in the middle, the cycle stays on, and a later key release can jump to another window. Wanted: Shift+Tab steps back, Esc gives up and stays here, and lost activation or an opened pop-up ends the cycle without switching. If the window list is rebuilt meanwhile, the cycle should keep its target, or fall back to this window. With an empty list no cycle should start.

The Ctrl+Tab cycle is held in two members, cycling_ and target_. NextWindow sets cycling_, rebuilds the list, points target_ at this window and installs an application-wide event filter. Each further call moves target_ through NextTarget and writes the position and caption to the status strip. EndCycle clears that state and calls ActivateWindow with target_.

To steer a running cycle, the filter acts on one kind of event only, a KeyRelease in a widget of this window. Such a release is consumed, and if it is not an auto-repeat and leaves no Shift, Ctrl or Alt held, it calls EndCycle. That is the only way out of a cycle, and it always activates the target.

That design assumes that the last key-up always arrives in this window. If another window becomes active while Ctrl is down, the release goes there instead. The ActivationChange case looks only at becoming active, so cycling_ stays true. When the user comes back and types one plain letter, its release passes the modifier test and EndCycle activates whatever target_ held. The user is typing and suddenly lands in another document.

A pop-up causes the same trouble in a less obvious way. A QMenu is its own top-level widget, so the comparison of window() with ctx_.window() fails for its key events, while the main window normally still counts as active. Watching activation alone would therefore miss an opened menu. I want the filter to notice the Show event of any widget whose windowType() is Qt::Popup and to end the cycle there.

Both cases must end the cycle without activating anything, because the user has already turned to something else. EndCycle cannot serve for that, since it finishes with ActivateWindow. I move its first three steps, clearing cycling_, removing the filter and emptying the status text, into a file-local helper, LeaveCycle. EndCycle calls it and then activates, and the interruptions call only the helper.

Esc fits the same helper. Today an Esc press during a cycle passes through this filter untouched, so the only way to stay here is to step all the way round to this window. Setting target_ to ownIndex_ and calling EndCycle would come close, but that goes through an activation for a user who never left. Leaving the cycle quietly is the more accurate result, and the later release of Ctrl then finds no cycle to end.

Stepping back needs a counterpart to NextTarget. I keep it local as PreviousTarget, which gives target - 1, or count - 1 when target is 0. Qt usually delivers Tab with Shift held as Key_Backtab, but I also accept Key_Tab with ShiftModifier. Forward steps stay with the NextWindow command, so a forward press cannot be counted twice, once by the filter and once by the command.

The filter also has to deal with ShortcutOverride, which Qt sends before it tries menu shortcuts. If a shortcut were bound to Esc or Shift+Tab with Ctrl held, it would fire and the KeyPress would never come. Accepting the override for just these cycle keys makes Qt deliver an ordinary KeyPress. The action runs only on that KeyPress, so one physical press gives one step. Other keys go on as before.

Take three windows with this one at index 0. The first Ctrl+Tab gives target 1 and a status text starting with "[2:3]", and the second gives target 2 and "[3:3]". If the user overshot and now presses Shift+Tab with Ctrl still down, the present filter lets the press through without moving target_ itself. With the new handling target_ becomes 1 and the text starts with "[2:3]" again. Releasing Shift does not end the cycle, because Ctrl is still among the modifiers.

The last weakness is that target_ is an index, while FindProgramWindows replaces the whole vector. Suppose the list is this window, B and C, with target_ at 2 for C, and B closes before a rebuild. The new list has two entries and C sits at index 1, yet target_ is still 2, so ActivateWindow would be given an index that no longer exists. After a mere reordering the index would name the wrong window.

A pid identifies a window across rebuilds, so FindProgramWindows remembers the target's pid before it replaces the list and looks it up afterwards with IndexOfPid. In the example target_ becomes 1 and the status text starts with "[2:2]". If C itself has gone, target_ falls back to ownIndex_, and letting go of Ctrl keeps the user here. I prefer this to ending the cycle on each rebuild, because a public function that refreshes a list should not cancel a running command.

That makes the order inside NextWindow matter. At present cycling_ is set before FindProgramWindows runs, so the rebuild would treat a target left over from an earlier cycle as live. I do the rebuild first and set cycling_ only afterwards. If the rebuild returns false there is nothing to step through, so the function returns without installing the filter; today cycling() would be true in that case. The later check for n == 0 stays, because a rebuild during the cycle could still leave an empty list.

Two points stay as deliberate limits. I do not set messages::EscapeConsumed(), because the filter already consumes the press, and a flag left set could swallow a later, unrelated Esc. Also, the key table reaches NextWindow by name, so whether it can be bound to a key with Shift and Tab still has to be checked: such a binding would start forward and then step back. With plain Ctrl+Tab there is no such conflict.

Tests can drive this through NextWindow, cycling() and cycleTarget(). With several windows listed, a Backtab press should undo one step and wrap from index 0 to the last window. An Esc press should leave cycling() false and the status text cleared, and the following Ctrl release should send no activation. Showing a QMenu and deactivating the window should each end the cycle the same way. A rebuild after another window closes should leave cycleTarget() on the same pid, and the existing forward cycle should behave as it does today.

@@ -70,6 +70,34 @@
   if (window->isMinimized()) return 1;
   if (window->isMaximized()) return 2;
   return 0;
+}
+
+// What a key press means to a running Ctrl+Tab cycle; any other key keeps its usual effect.
+enum class CycleKey { Other, Back, GiveUp };
+
+CycleKey CycleKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return CycleKey::GiveUp;
+  // Tab with Shift held usually arrives as Backtab.
+  const bool shiftTab = key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier);
+  return shiftTab || key.key() == Qt::Key_Backtab ? CycleKey::Back : CycleKey::Other;
+}
+
+// The opposite of NextTarget: the window before target, the last one before the first.
+int PreviousTarget(int target, int count) { return target > 0 ? target - 1 : count - 1; }
+
+// The status text and icon for the window the cycle has reached; target must be in the list.
+void ShowCycleTarget(host::StatusStrip& status, const std::vector<platform::WindowRecord>& windows, int target,
+                     int ownIndex) {
+  status.SetLCaption(CycleText(target, int(windows.size()), ListCaption(windows[size_t(target)].title)),
+                     target == ownIndex ? host::StatusStrip::kIconThisWindow : host::StatusStrip::kIconOtherWindow);
+}
+
+// Ends a cycle without activating any window: the flag, the application filter and the status
+// text go back to what they are outside a cycle.
+void LeaveCycle(bool& cycling, QObject* filter, host::StatusStrip& status) {
+  cycling = false;
+  qApp->removeEventFilter(filter);
+  status.SetLCaption(QString());
 }
 
 }  // namespace
@@ -214,6 +242,8 @@
         break;
       // Only becoming active stamps the time; losing activation leaves the record as it is.
       case QEvent::ActivationChange:
+        // The key-ups now go elsewhere, so a running cycle is given up.
+        if (cycling_ && !ctx_.window()->isActiveWindow()) LeaveCycle(cycling_, this, ctx_.status());
         if (registry_ && ctx_.window()->isActiveWindow()) {
           platform::WindowRecord record = registry_->own();
           record.activated = NowMs();
@@ -243,16 +273,38 @@
         break;
     }
   }
-  // While Ctrl+Tab steps through the windows, letting go of the last modifier in any
-  // part of this window ends the cycle; the key-ups before it do nothing.
-  if (cycling_ && event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == ctx_.window()) {
-    // Auto-repeats never end the cycle; every key release in this window is consumed while
-    // cycling.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat() && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
-      EndCycle();
-    return true;
+  if (cycling_ && watched->isWidgetType()) {
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    const bool inWindow = widget->window() == ctx_.window();
+    if (type == QEvent::Show && widget->windowType() == Qt::Popup) {
+      // A pop-up takes the keyboard, key-ups included, while this window stays active.
+      LeaveCycle(cycling_, this, ctx_.status());
+    } else if (inWindow && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      const CycleKey action = CycleKeyOf(*static_cast<QKeyEvent*>(event));
+      if (action != CycleKey::Other) {
+        // Accepting the override keeps a menu shortcut from taking the key; the key is carried
+        // out once, on the press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+          if (action == CycleKey::GiveUp) {
+            LeaveCycle(cycling_, this, ctx_.status());
+          } else if (!windows_.empty()) {
+            target_ = PreviousTarget(target_, int(windows_.size()));
+            ShowCycleTarget(ctx_.status(), windows_, target_, ownIndex_);
+          }
+        }
+        return true;
+      }
+    } else if (inWindow && type == QEvent::KeyRelease) {
+      // Letting go of the last modifier in any part of this window ends the cycle; the key-ups
+      // before it do nothing. Auto-repeats never end the cycle; every key release in this
+      // window is consumed while cycling.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
+        EndCycle();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -376,6 +428,9 @@
 }
 
 bool WindowCommands::FindProgramWindows() {
+  // A running cycle keeps its target by pid, since the new list may place it elsewhere.
+  const bool hasTarget = cycling_ && target_ >= 0 && target_ < int(windows_.size());
+  const qint64 targetPid = hasTarget ? windows_[size_t(target_)].pid : 0;
   if (registry_) {
     windows_ = ProgramWindows(registry_->Enumerate(), registry_->own().pid);
     // If the own pid is not listed, index 0 is taken as this window.
@@ -389,6 +444,12 @@
     ownIndex_ = 0;
   }
   SyncListMenu();
+  if (cycling_) {
+    // A target that is gone leaves the cycle at this window.
+    const int index = IndexOfPid(windows_, targetPid);
+    target_ = index >= 0 ? index : ownIndex_;
+    if (!windows_.empty()) ShowCycleTarget(ctx_.status(), windows_, target_, ownIndex_);
+  }
   return !windows_.empty();
 }
 
@@ -555,24 +616,21 @@
   // application-wide. Example: 3 windows with this one at 0: the first press targets 1 and shows
   // "[2:3]".
   if (!cycling_) {
+    // cycling_ is set after the rebuild, which would otherwise look for an old target.
+    if (!FindProgramWindows()) return;
     cycling_ = true;
-    FindProgramWindows();
     target_ = ownIndex_;
     qApp->installEventFilter(this);
   }
   const int n = int(windows_.size());
   if (n == 0) return;
   target_ = NextTarget(target_, n);
-  ctx_.status().SetLCaption(CycleText(target_, n, ListCaption(windows_[size_t(target_)].title)),
-                            target_ == ownIndex_ ? host::StatusStrip::kIconThisWindow
-                                                 : host::StatusStrip::kIconOtherWindow);
+  ShowCycleTarget(ctx_.status(), windows_, target_, ownIndex_);
 }
 
 void WindowCommands::EndCycle() {
   // State is cleared before activating; a target equal to this window just activates it.
-  cycling_ = false;
-  qApp->removeEventFilter(this);
-  ctx_.status().SetLCaption(QString());
+  LeaveCycle(cycling_, this, ctx_.status());
   ActivateWindow(target_);
 }
 
